When the DCE registry cannot be reached while a password is being checked, pam_cell writes a syslog line and the login fails. The user is told nothing and may take a correct password for a mistyped one. Please show the user that DCE is not available in this case. The nowarn option and an application's PAM_SILENT flag should suppress the message. The result code stays the same.

When the helper's reply carries `sec_rgy_server_unavailable`, the loop in `authenticate` logs `MSG_DCE_NOT_AVAILABLE` at `LOG_ERR` and returns `PAM_AUTHINFO_UNAVAIL`. That serves the administrator, but nothing goes to the person logging in. Many applications probably print one generic failure text for any result other than success, so an outage looks just like a typing error. `authenticate` also has no way to respect a request for silence, because it is called with `pamh` and `f` only and the flags of the PAM call never reach it.

The pieces for a message already exist. `pam_cell_printf` shows a table message through the conversation, as an error when its second argument is nonzero, and `MSG_DCE_NOT_AVAILABLE` is already logged here without arguments, so the same id can be shown as it stands. I put the decision into a small function, `tell_unavailable`, and pass `flags` through to `authenticate`. Testing the three conditions inside the status chain would also work, but it would bury a short list of status cases under display rules. I also decide against returning a different PAM code: PAM stacks may be configured around `PAM_AUTHINFO_UNAVAIL`, and the missing part is the explanation, not the result.

Three conditions keep the message back. `get_conv` can return null, and then there is nobody to tell. `nowarn` is the module's own option for a quiet login, and `PAM_SILENT` is the application's request for the same thing. I ignore the return value of `pam_cell_printf`, since a message that cannot be shown must not change how the login ends. The syslog line stays unconditional and comes first, so the log entry is written even if the conversation blocks. Because the branch returns straight afterwards, one authentication shows the message at most once.

Take a call with `flags` 0, `nowarn` false and a working conversation, where the reply status is `sec_rgy_server_unavailable`. Today the conversation receives no message from this branch and the result is `PAM_AUTHINFO_UNAVAIL`. With the new code it receives one error message with the text of `MSG_DCE_NOT_AVAILABLE`, and the result is still `PAM_AUTHINFO_UNAVAIL`. If `flags` contains `PAM_SILENT`, the conversation receives nothing from this branch, as today. A reply of `sec_rgy_passwd_invalid` goes through its own branch, so a wrong password does not produce the new text.

A test should pin down the unavailable case with a recording conversation: exactly one `PAM_ERROR_MSG` after the password is submitted, and the result `PAM_AUTHINFO_UNAVAIL`. It should repeat the case with `nowarn` and then with `PAM_SILENT`, and expect no such message either time. A run with a wrong password should confirm that the text does not appear there. Any existing test that compares the whole conversation during an outage still has to be checked, because the message is shown by default.

@@ -29,7 +29,20 @@
     return t.ret(root);
 }
 
-int authenticate(pam_handle_t *pamh, frame &f)
+// Tells the user that DCE is not available, so that a correct password which could not be checked
+// is not taken for a mistyped one. The nowarn option and the application's PAM_SILENT both
+// suppress the message, and without a conversation there is nobody to tell.
+void tell_unavailable(const struct pam_conv *conv, const options &o, int flags)
+{
+    fn_trace t(__func__);
+    if (!conv || o.nowarn || (flags & PAM_SILENT))
+        return;
+    // A failure to show the message is ignored: the login ends with the same result either way.
+    (void)pam_cell_printf(conv, 1, MSG_DCE_NOT_AVAILABLE);
+}
+
+// flags are those of the application's call; only PAM_SILENT is looked at.
+int authenticate(pam_handle_t *pamh, frame &f, int flags)
 {
     fn_trace t(__func__);
     options &o = f.opts();
@@ -110,7 +123,9 @@
         } else if (r.status == sec_rgy_passwd_invalid) {
             // a wrong password is not worth a log line
         } else if (r.status == sec_rgy_server_unavailable) {
+            // Logged first, so the entry is there even if the conversation blocks.
             pam_cell_syslog(LOG_ERR, MSG_DCE_NOT_AVAILABLE);
+            tell_unavailable(conv, o, flags);
             return t.ret(PAM_AUTHINFO_UNAVAIL);
         } else if (r.status == 0) {
             ok = true;
@@ -175,5 +190,5 @@
 {
     frame f(svc_auth, "pam_cell(auth)", argc, argv);
     fn_trace t(__func__);
-    return t.ret(authenticate(pamh, f));
+    return t.ret(authenticate(pamh, f, flags));
 }
